Saving over an existing file resets its group and permissions to those of a newly made file, so a preset or map shared as group-writable stops being so. A save should keep the group and read, write and execute permissions the file had, where the system allows.

A save writes the bytes to `scratchFile`, compares its size with `numBytes`, and then lets `scratch.overwriteTargetFileWithTemporary()` put it in the target's place. What ends up under the target's name is therefore the scratch file itself, with the mode and group it was created with. Nothing between the size check and the replacement looks at the file that is about to disappear. Settings, MIDI maps and other user files probably all go through this function, so somebody who sets a file's mode by hand loses that setting at the next save.

Writing into the existing file would keep its mode, but it would give up the single-step replacement that the scratch file exists for. I would rather copy the attributes onto the scratch file just before the replacement, so the file appears under its final name with them already set. Restoring them afterwards would leave a moment with the wrong mode, and a failure there would come after the old file is gone.

The group needs care, because the group bits only make sense together with the group they were set for. I try to hand the scratch file the old `st_gid`, and if `chown` refuses, the group bits take the value of the bits for others. Take a target with mode 0664. Today it comes out with the scratch file's mode, probably 0644; with the change it stays 0664 when the group can be kept, and becomes 0644 when it cannot. A 0640 target whose group cannot be kept becomes 0600.

A target that does not exist yet makes `stat` fail, so a first save keeps the creation defaults. Some file systems refuse `chmod`; I ignore that, since losing the mode is no reason to lose the user's data, and `whyNot` gets no new text. A read-only target now stays read-only after a save, while the replacement itself should still work because a rename depends on the folder's permissions. The owner and any access control lists are not carried over. A test should set 0664 on a file, replace its content, and expect both the new bytes and 0664, then check that saving to a new name still succeeds.

@@ -303,6 +303,27 @@
 {
 // ".<target's name>.saving", then ".saving2", ".saving3"... beside it.
 const juce::String scratchSuffix { ".saving" };
+
+/** Gives the scratch file the group and permission bits the target has now, so
+    that a save does not reset them. Nothing is done for a target that does not
+    exist yet, and a file system that refuses them does not fail the save. */
+void copyPermissions (const juce::File& target, const juce::File& scratchFile)
+{
+    struct stat info {};
+
+    if (::stat (target.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return;
+
+    const auto* scratchPath = scratchFile.getFullPathName().toRawUTF8();
+    auto mode = info.st_mode & 0777;
+
+    // The group bits were set for the target's group: where that group cannot
+    // be given, the scratch file's own group gets the bits for others.
+    if (::chown (scratchPath, (uid_t) -1, info.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+
+    ::chmod (scratchPath, (mode_t) mode);
+}
 } // namespace
 
 bool replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
@@ -360,6 +381,8 @@
 
     if (scratchFile.getSize() != (juce::int64) numBytes)
         return fail ("the file could not be written whole (is the disk full?)");
+
+    copyPermissions (target, scratchFile);
 
     if (! scratch.overwriteTargetFileWithTemporary())
         return fail ("the file could not be replaced");
